The G_VTX range check test can pass while loads go wrong: its vertices are identical, it samples two slots of the accepted load, and it never looks at the rectangles' slots. Make it verify which vertex lands in which slot and that refused loads change nothing.

The test fills `block` with 64 copies of `Vertex(5, 6, 7)` and loads 32 of them at slot 32. It then checks that `x` is 5 in slots 32 and 63. Since all the vertices are equal, those two checks show that something was written there, but not which vertex it was. Slots 33 to 62 and the untouched slots below 32 are not examined after this load. The refused loads have a similar hole. The markers stop at slot 63, although `loaded_vertices` has four more entries for the rectangles, and the last check after the 65-vertex load reads only slot 0.

Suppose a faulty loader copied the first vertex of the block into every slot. Today slots 32 and 63 both hold `x` 5, so the test passes. With each vertex's index stored as its `y`, slot 33 would hold 0 where 1 is expected, and the test fails. Likewise, suppose a refused single vertex at slot 64 were reported and then written anyway. Its `x` of 5 would go unseen today, whereas a marker of -1 in that slot exposes it.

I put the index in `y` and leave `x` at 5, because `x` already serves as the marker that tells written slots from untouched ones. Using `x` for both would also bring in the mirroring and the widescreen squeeze, which are not the subject here. The index fits `ob[1]` easily, and I expect `y` to come through exactly, because the existing check of `x` against 5.0f already relies on the fixture's plain transform.

The marking has to cover `kMaxVertices + 4` entries, and the accepted load must leave both the slots below 32 and the four after 63 at -1. The markers are set again before the log capture starts and not afterwards, so one sweep over all the entries at the end covers every refusal in the test, including those at slot 64. The order and number of the refused loads must stay as they are, because the reporting checks depend on the eighth being reported and the ninth being silent.

@@ -426,12 +426,18 @@
 // The G_VTX messages are counted over the process's life: every refused load is here.
 TEST_F(VertexLoad, RangeCheckRefusesAndReportsTheFirstEight) {
     std::vector<Fast::F3DVtx> block(64, Vertex(5, 6, 7));
-    for (int i = 0; i < 64; ++i) in.mRsp.loaded_vertices[i].x = -1;
+    // Each vertex has its index as y, so that a slot shows which vertex it was given.
+    for (int i = 0; i < 64; ++i) block[i].ob[1] = int16_t(i);
+    // The marker also goes into the rectangles' four slots after 63, which no load may reach.
+    for (Fast::LoadedVertex& slot : in.mRsp.loaded_vertices) slot.x = -1;
     // 32 vertices at slot 32 end exactly at the last slot, 63, and must be accepted.
     in.GfxSpVertex(32, 32, block.data());
-    EXPECT_EQ(in.mRsp.loaded_vertices[32].x, 5.0f);
-    EXPECT_EQ(in.mRsp.loaded_vertices[63].x, 5.0f);
-    for (int i = 0; i < 64; ++i) in.mRsp.loaded_vertices[i].x = -1;
+    for (int i = 0; i < Fast::kMaxVertices + 4; ++i) {
+        const bool loaded = i >= 32 && i < 64;
+        EXPECT_EQ(in.mRsp.loaded_vertices[i].x, loaded ? 5.0f : -1.0f) << i;
+        if (loaded) EXPECT_EQ(in.mRsp.loaded_vertices[i].y, float(i - 32)) << i;
+    }
+    for (Fast::LoadedVertex& slot : in.mRsp.loaded_vertices) slot.x = -1;
     LogCapture log;
     // One vertex too many, 33 + 32 = 65. The whole load is refused, and the 32 that would fit are
     // not written either.
@@ -454,9 +460,11 @@
     in.GfxSpVertex(1, 64, block.data());
     const size_t eight = log.Text().size();
     EXPECT_GT(eight, seven) << "the eighth is reported";
+    // 65 vertices are one more than the slots, even from slot 0.
     in.GfxSpVertex(65, 0, block.data());
     EXPECT_EQ(log.Text().size(), eight) << "the ninth is silent";
-    EXPECT_EQ(in.mRsp.loaded_vertices[0].x, -1.0f);
+    // No refused load wrote anything, not even those at slot 64, the first of the rectangles'.
+    for (int i = 0; i < Fast::kMaxVertices + 4; ++i) EXPECT_EQ(in.mRsp.loaded_vertices[i].x, -1.0f) << i;
 }
 
 TEST_F(VertexLoad, NothingForNoVerticesOrNoAddress) {
